What a struck body part costs in health, and how that part is severed, are spelled out in two separate chains of comparisons. That hands and feet cost nothing, or that the root cannot be cut, shows mainly as a missing branch, so retuning or checking a part means reading both chains. Contact handling repeats itself too: all three outcomes retest whether the contact is a real strike, and two of them write the same blow to the state. Please state each of these rules once. Damage, severing, knockouts, reactions and the severing draw must behave exactly as they do now.

The knowledge about body parts is split by function today. `chargeOther` compares the touched object with eight body handles of the other fighter's player, in three groups, to choose between `headDamage`, `bodyDamage` and `limbDamage`. `DismemberOnCommand` compares this object with eleven handles to choose one of eleven severing calls. The two chains cover overlapping but different sets of parts, and nothing ties them together.

The real weakness is what the chains leave unsaid. Hands and feet are absent from the damage chain, which means that they cost no health, but an absence reads the same whether it is deliberate or forgotten. The root appears in the damage chain and not in the severing chain, and there a comment has to explain the gap. Someone who wants to know everything that happens to a left hand has to read both functions and notice what is not there.

The natural shape is one row per part that holds three facts: the part's field on `BK_Player`, the cut that takes it off, and the damage setting that applies to it. Pointers to members express all three directly, because the handles, the severing calls and the damage amounts are public members of classes this code already uses. A null pointer in a row then states "cannot be cut" or "costs no health" as a fact in the table.

I considered keying the table on the `Cut` enumeration in `BK_Dismemberment`, since it already numbers the parts. It has no entry for the root, though, and the root does cost body damage. The severing entry point that takes a `Cut` is also private. Rows that point at the public severing functions need no change in any other class.

I also considered looking the part up by its index in `partBodies()`, which lists the twelve bodies in registry order. That would make the table depend silently on an order maintained in another class, so a reordering there would charge the wrong damage. Naming the field in each row keeps the association explicit, and `isPart` remains the single test of identity, including its rule that an empty handle matches nothing.

The order of the rows matters slightly. The lookup returns the first match, and the severing chain also stops at its first match, so I keep the rows in that chain's order: lower body, upper body, head, arms, hands, legs, feet. The root goes last. If a fighter registered one body as both root and lower trunk, it would still be severed as the lower trunk and still cost `bodyDamage`.

The damage groups are three independent `if` statements, not an `else` chain, so an object registered as both head and trunk would reach `ReduceHealth` twice today and once with a lookup. Each part has its own body, so a valid fighter does not do this. The health component also locks itself for a moment after a loss so that one blow costs once. I accept that difference for a broken registration.

Take a contact at speed 40 with the default settings, where this part touches the other fighter's left arm. It is above `reactRequiredForce` (35) and below both `impactRequiredKo` (150) and `dismemberRequiredForce` (350), so it is an ordinary hit. Today the first two groups in `chargeOther` fail and the limb group charges `limbDamage`, which is 5. With the table, the lookup finds the left arm's row, whose damage pointer names `limbDamage`, and the charge is again 5.

If the same contact touches the left foot instead, none of the three groups matches today, so no health is charged and the function goes on to the low-health check. With the table, the foot's row is found but its damage pointer is null, so `ReduceHealth` is not called. The function must still go on from there and not return early, because `CheckDismeberMode` and the random draw after it apply to hands and feet as well. Returning early would also shift the engine's random sequence. The same holds for an object that matches no row at all.

On the contact side, `foreign` is computed once and then tested by all three outcomes: severing, knockout and ordinary hit. None of them can happen without it, so the condition belongs in front of them as a single early return. A footfall on a static floor illustrates this: `collision.body` is empty, so at speed 400 every one of the three conditions fails today and nothing happens. With the early return nothing happens either, and the thresholds below are left to say only what distinguishes the outcomes.

That return comes after the contact speed is computed and before any state is written. What it skips for a contact that does not strike is computing positions and a direction and asking whether severing is switched on, and those only read. For a contact that does strike, the order stays severing first, then the `dismembered` check, then knockout, then the ordinary hit.

Severing and the ordinary hit both fill `impactedPart`, `impactDir` and `impactForce` and then call `Damaged()`. They differ only in the force: `dismemberForce` in one case and `reactForce` in the other, 5 and 150 by default. A small helper that takes the force keeps the rule that the blow is written before the reaction in one place. The knockout stays outside it, because it sets only the direction and calls `KnockedOut()`; writing a part and a force there would change the shared state.

`DismemberOnCommand` keeps its name and signature, since weapons and the lab scenarios call it on a part's detector. It still asks `severing` first, so a disabled `BK_Dismemberment` blocks the command. After that it does nothing for an object with no row or for the root's null severing pointer, and otherwise makes exactly one call. For a right hand, today's chain reaches `HandRightSever()` at its seventh comparison, and the lookup reaches the same function at its seventh row.

Tests should pin the table down row by row. For each of the twelve parts, commanding a severing should raise the matching counter in `cutsAsked` and no other, and the root should raise none. A striking contact should cost 20 on the head, 10 on the root and both trunk parts, 5 on upper arms and thighs, and nothing on hands and feet. It is also worth checking that a contact without a body on the other side leaves `impactDir` and `impactForce` alone at any speed, and that a knockout leaves `impactedPart` as it was.

@@ -28,6 +28,49 @@
 bool isPart(const Handle<RigidBody>& part, const SceneObject& o) {
     const RigidBody* b = part.get();
     return b && &b->object() == &o;
+}
+
+// What a contact or a command needs to know of one body part.
+struct PartRule {
+    // The part's field on its fighter's player.
+    Handle<RigidBody> BK_Player::*body;
+    // The cut that takes the part off. Null when it cannot be cut.
+    void (BK_Dismemberment::*sever)();
+    // What touching the part costs, as a setting of the striking fighter's controller. Null when
+    // it costs no health.
+    float BK_Controller::*damage;
+};
+
+// One row for each part, in the order they are looked up.
+constexpr PartRule kPartRules[] = {
+    {&BK_Player::bodyLowerPhysics, &BK_Dismemberment::BodyLowerSever, &BK_Controller::bodyDamage},
+    {&BK_Player::bodyUpperPhysics, &BK_Dismemberment::BodyUpperSever, &BK_Controller::bodyDamage},
+    {&BK_Player::headPhysics, &BK_Dismemberment::HeadSever, &BK_Controller::headDamage},
+    {&BK_Player::armLeftPhysics, &BK_Dismemberment::ArmLeftSever, &BK_Controller::limbDamage},
+    {&BK_Player::armRightPhysics, &BK_Dismemberment::ArmRightSever, &BK_Controller::limbDamage},
+    {&BK_Player::handLeftPhysics, &BK_Dismemberment::HandLeftSever, nullptr},
+    {&BK_Player::handRightPhysics, &BK_Dismemberment::HandRightSever, nullptr},
+    {&BK_Player::legLeftPhysics, &BK_Dismemberment::LegLeftSever, &BK_Controller::limbDamage},
+    {&BK_Player::legRightPhysics, &BK_Dismemberment::LegRightSever, &BK_Controller::limbDamage},
+    {&BK_Player::footLeftPhysics, &BK_Dismemberment::FootLeftSever, nullptr},
+    {&BK_Player::footRightPhysics, &BK_Dismemberment::FootRightSever, nullptr},
+    {&BK_Player::rootPhysics, nullptr, &BK_Controller::bodyDamage},
+};
+
+// The rule of the part this object is, or null when it is none of the fighter's parts.
+const PartRule* findRule(const BK_Player& p, const SceneObject& o) {
+    for (const PartRule& rule : kPartRules)
+        if (isPart(p.*rule.body, o)) return &rule;
+    return nullptr;
+}
+
+// Makes the fighter react to a blow. Damaged() takes the blow from the state, so it is written
+// there first.
+void react(BK_State& state, const Handle<RigidBody>& part, const Vec3& dir, float force) {
+    state.impactedPart = part;
+    state.impactDir = dir;
+    state.impactForce = force;
+    state.Damaged();
 }
 
 // Whether the body is one of the fighter's parts that its joint no longer holds.
@@ -65,21 +108,17 @@
     BK_Dependencies& deps = *dependencies;
     BK_State& state = *deps.state;
     const float s = glm::length(collision.relativeVelocity);
-    // Something else that moves: another fighter's part, a weapon, a prop.
+    // Only something else that moves can strike: another fighter's part, a weapon, a prop.
     // The floor and walls never strike: with contact speeds set for real
     // fists, every footfall of a walk would otherwise be a blow.
-    const bool foreign =
-        &other->transform().root() != &transform().root() && collision.body.get() != nullptr;
+    if (&other->transform().root() == &transform().root() || !collision.body) return;
     const Vec3 here = transform().position();
     const Vec3 dir = normalizedOrZero(here - other->transform().position());
 
     // Tested first, because such a speed would normally pass the lower thresholds too. The contact
     // ends here even if nothing came off, and no health is charged.
-    if (BK_Dismemberment* d = severing(deps); d && s >= d->dismemberRequiredForce && foreign) {
-        state.impactedPart = thisPhysics;
-        state.impactDir = dir;
-        state.impactForce = d->dismemberForce;
-        state.Damaged();
+    if (BK_Dismemberment* d = severing(deps); d && s >= d->dismemberRequiredForce) {
+        react(state, thisPhysics, dir, d->dismemberForce);
         DismemberOnCommand();
         // Only a part that really came off stops feeling contacts.
         dismembered = cutOff(*deps.player, thisPhysics.get());
@@ -89,7 +128,7 @@
 
     // A head blow to a fighter already knocked out or dead fails this test and can still count as
     // an ordinary hit below.
-    if (s >= state.impactRequiredKo && foreign && state.isAlive && !state.isKnockedOut &&
+    if (s >= state.impactRequiredKo && state.isAlive && !state.isKnockedOut &&
         isPart(deps.player->headPhysics, object())) {
         state.impactDir = dir;
         state.KnockedOut();
@@ -97,13 +136,10 @@
         return;
     }
 
-    if (s >= state.reactRequiredForce && foreign) {
-        state.impactedPart = thisPhysics;
-        state.impactDir = dir;
+    if (s >= state.reactRequiredForce) {
         // The reaction's strength is a fixed setting: once past the threshold, a faster contact
         // reacts no harder.
-        state.impactForce = state.reactForce;
-        state.Damaged();
+        react(state, thisPhysics, dir, state.reactForce);
         // The other object may be gone once the reaction's effects have run.
         if (SceneObject* touched = collision.object.get())
             if (auto* otherDeps =
@@ -120,15 +156,9 @@
 // within the health lock cost nothing either.
 void BK_ImpactDetect::chargeOther(BK_Dependencies& other, SceneObject& touched) {
     const BK_Controller& mine = *dependencies->controller;
-    const BK_Player& p = *other.player;
     BK_Health& health = *other.health;
-    if (isPart(p.headPhysics, touched)) health.ReduceHealth(mine.headDamage);
-    if (isPart(p.rootPhysics, touched) || isPart(p.bodyLowerPhysics, touched) ||
-        isPart(p.bodyUpperPhysics, touched))
-        health.ReduceHealth(mine.bodyDamage);
-    if (isPart(p.armLeftPhysics, touched) || isPart(p.armRightPhysics, touched) ||
-        isPart(p.legLeftPhysics, touched) || isPart(p.legRightPhysics, touched))
-        health.ReduceHealth(mine.limbDamage);
+    if (const PartRule* rule = findRule(*other.player, touched); rule && rule->damage)
+        health.ReduceHealth(mine.*rule->damage);
 
     // Health is checked after the loss, so a blow that takes it from 12 to 8 of 100 already
     // counts. The draw is made only at low health, and 15 or less severs.
@@ -142,31 +172,9 @@
 void BK_ImpactDetect::DismemberOnCommand() {
     BK_Dismemberment* d = severing(*dependencies);
     if (!d) return;
-    const BK_Player& p = *dependencies->player;
-    const SceneObject& o = object();
-    // The root cannot be cut.
-    if (isPart(p.bodyLowerPhysics, o))
-        d->BodyLowerSever();
-    else if (isPart(p.bodyUpperPhysics, o))
-        d->BodyUpperSever();
-    else if (isPart(p.headPhysics, o))
-        d->HeadSever();
-    else if (isPart(p.armLeftPhysics, o))
-        d->ArmLeftSever();
-    else if (isPart(p.armRightPhysics, o))
-        d->ArmRightSever();
-    else if (isPart(p.handLeftPhysics, o))
-        d->HandLeftSever();
-    else if (isPart(p.handRightPhysics, o))
-        d->HandRightSever();
-    else if (isPart(p.legLeftPhysics, o))
-        d->LegLeftSever();
-    else if (isPart(p.legRightPhysics, o))
-        d->LegRightSever();
-    else if (isPart(p.footLeftPhysics, o))
-        d->FootLeftSever();
-    else if (isPart(p.footRightPhysics, o))
-        d->FootRightSever();
+    const PartRule* rule = findRule(*dependencies->player, object());
+    // The root has a rule but no cut.
+    if (rule && rule->sever) (d->*rule->sever)();
 }
 
 } // namespace bk
